The terminal plan decides which terminals a circuit's temperature, pressure and flow inputs use inside one long nested block. Row numbers, label text numbers, terminal names and the choice between circuit 1 and circuit 2 are mixed with the conditions, so checking the plan against the device wiring, or correcting a terminal, means working through every branch. Please restructure the input part so that the wiring can be read as data, apart from the rules that choose it. The printed plan must stay exactly the same: texts, rows, bold type and order.

The terminal plan is a wiring document: an installer holds it beside the device and connects what it says. The most useful property of the code behind it is therefore that someone can compare it with the device's terminal layout. In `BuildTerminalPlanPage` that is hard for the inputs. A lambda named `circuit` computes the placements, a number string and a `pick` helper, and then works through nested conditions. Each branch repeats a literal row and text number and, except for the one for several transmitters, carries a pair of terminal strings.

The cause is that two questions are answered in the same lines. One is a matter of fact: on which row an input stands, what its label is and which terminals it has on either circuit. The other is a rule: whether the input has terminals at all and which variant applies for its `Kind`. Row 12 shows the effect best. It is written in three branches, for flow kinds from 5 up, for the first of several differential-pressure transmitters and for the ordinary flow input of kinds 1 to 4.

I want the facts in constants near the top of the file, where the start rows of the parameter printout already stand as named constants. An `InputWiring` holds a row, a label text number and two terminal strings, the first for circuit 1 and the second for circuit 2. There are five of them: two for temperature, one for pressure and two for flow. Someone checking `A4[+] A5[-]` against `B4[+] B5[-]` then sees both on one line with the row and the label.

The further transmitters need a different shape, because they belong to circuit 1 alone and their labels carry no circuit number. Today the loop derives the row as `13 + k`, the text number as `31238 + k`, and stops when `s.Anzahl <= k + 1`. I write these out as three entries with the smallest `Anzahl` that prints each one: 2, 3 and 4. The arithmetic is small, but the comparison is easy to misread by one, and an explicit count removes that doubt.

The rules become three short functions that return a pointer to the matching wiring, or null when the input has no terminals to print. For temperature, `Eq` 2 or `Kind` 0 gives null, `Kind` 1 gives the first variant and any higher kind gives the second. That is the same partition as the present test for `Kind == 1` followed by `Kind >= 2`, because `Kind` is an unsigned byte. Pressure has one variant, and it is chosen when `Eq` is not 2 and `Kind` is not 0.

Flow differs from the other two in one respect that must survive: the present code does not look at `Eq` of the flow record at all. `FlowWiring` therefore tests only `Kind`. Zero gives null, 1 to 4 give the wiring with text 31241, and 5 and above give the one with text 31242. Adding an `Eq` test for symmetry would look tidy, but it could drop a line from the plan, so I leave it out on purpose.

The case of several transmitters applies only when the flow kind is 1 to 4 and the system `Kind` is 1 or 2. A flow kind of 5 or more takes precedence over the system kind today, because its branch comes first. I keep that by making the condition depend on `FlowWiring` having chosen the wiring for kinds 1 to 4. A device with system `Kind` 1 and flow kind 5 still gets the single line with `A10[+] A11[-]`, and no transmitter list.

Take system `Kind` 1, flow kind 3 and `Anzahl` 3. The present lines put text 31236 with `A8[+] A9[-]` on row 12. The loop then prints text 31238 with `B4[+] B5[-]` on row 13 and text 31239 with `B6[+] B7[-]` on row 14, and it stops at `k` equal to 2 because 3 is not above 3. With the table, the counts 2 and 3 are reached and the entry with count 4 is not, so the same three rows come out. With `Anzahl` 0 or 1 both forms print only row 12.

The first transmitter uses the same terminals as an ordinary circuit 1 flow input, `A8[+] A9[-]`, and stands on the same row. I take both from that wiring, so the plan cannot name two different pairs for one physical connection. Only its label differs: text 31236 for system `Kind` 1 and 31237 for `Kind` 2, without a number after it. The transmitters are always placed on the left half. That is safe, because `views::Circuit2Unavailable` is true for system kinds 1 and 2, so the second circuit should never be printed in that case.

For a second example, take an ordinary two-circuit device on which circuit 2 has temperature `Kind` 2 and `Eq` 0. Today `c` is 1, so `pick` returns the right-hand string, and row 10 gets text 31234 followed by "2" with `B1[A] B2[B] B3[b]` in bold. In the new form `TemperatureWiring` returns the variant for kinds from 2 up, and index 1 of its terminals is that same string. If `Eq` is 2 instead, both forms leave row 10 of that half empty.

Order matters as well as content, because a page stores its texts in a vector, and a test may well compare that vector directly. The present order is temperature, pressure and flow, with each label directly before its terminals. A small helper adds the label and then the bold terminals, and the function that fills a circuit visits the three inputs in that order, with any transmitters last. Circuit 1 still comes before circuit 2, and circuit 2 still depends on `Circuit2Printed`.

I considered reusing `AddGroup`, which also places a label and a value on one row. It does not fit: it prints captions and types in bold, prints its lines in normal type and skips empty texts, whereas the plan needs a plain label beside bold terminals. I also considered building the `B` names from the `A` names by swapping a letter, since the pairs match today. That would save a few strings, but it would hide the very names that someone wants to check, and the transmitter entries, which give `B` terminals to circuit 1, would need an exception.

The lines below the inputs, from row 17 to row 22, stay as they are. They are a flat sequence with a single condition, so each already shows its row, label and terminals together. Turning them into a table would move text without making a rule clearer. The local `s` also stays in `BuildTerminalPlanPage`, because the condition on all outputs still reads it. The comment at the head of the file gets a sentence saying where the plan's input wiring comes from.

No caller has to change, since the signature of `BuildTerminalPlanPage` and the page it returns stay the same. The command line, the print menu and the commissioning record all take that page as it is. A test should pin the boundaries that the selection functions now express: temperature kinds 0, 1 and 2, flow kinds 0, 4 and 5, `Eq` 2 for temperature and pressure, and `Anzahl` from 1 to 5 with system kinds 1 and 2. `Anzahl` 5 should give the same four rows as 4, and flow kind 5 with system `Kind` 1 should give only the one flow line.

@@ -2,7 +2,8 @@
  * Lays out the printouts as texts placed at fixed rows and placements on PrintPage objects: the
  * parameter page, the terminal plan and an optional remarks page. The parameter page takes its
  * group lines from the circuit, alarm and output page descriptions in core/edit, so it prints what
- * those pages describe, and formats values through PageTexts. The placement functions pick the
+ * those pages describe, and formats values through PageTexts. The terminal plan takes the rows,
+ * labels and terminals of its inputs from the wiring tables below. The placement functions pick the
  * column from the circuit, alarm or output-side number, so both sides share rows. The job
  * functions pair a main page with the remarks page, and the title logic fits a file name between
  * the centred title and the date.
@@ -54,6 +55,33 @@
 
 // The first remark line's row.
 constexpr int kRemarksRow = 3;
+
+// An input of the terminal plan: its row, its label text, which the circuit number follows, and
+// its terminals on circuit 1 and on circuit 2.
+struct InputWiring {
+    int row;
+    std::uint16_t label;
+    const char* terminals[2];
+};
+constexpr InputWiring kTemperatureKind1 = {10, 31233, {"A4[+] A5[-]", "B4[+] B5[-]"}};
+constexpr InputWiring kTemperatureKind2Up = {10, 31234, {"A1[A] A2[B] A3[b]", "B1[A] B2[B] B3[b]"}};
+constexpr InputWiring kPressureInput = {11, 31235, {"A6[+] A7[-]", "B6[+] B7[-]"}};
+constexpr InputWiring kFlowKind1To4 = {12, 31241, {"A8[+] A9[-]", "B8[+] B9[-]"}};
+constexpr InputWiring kFlowKind5Up = {12, 31242, {"A10[+] A11[-]", "B10[+] B11[-]"}};
+
+// A further differential-pressure transmitter of circuit 1, printed when Anzahl is at least
+// `count`; no number follows its label.
+struct FurtherTransmitter {
+    int count;
+    int row;
+    std::uint16_t label;
+    const char* terminals;
+};
+constexpr FurtherTransmitter kFurtherTransmitters[3] = {
+    {2, 13, 31238, "B4[+] B5[-]"},
+    {3, 14, 31239, "B6[+] B7[-]"},
+    {4, 15, 31240, "B8[+] B9[-]"},
+};
 
 // Any number other than 1 selects slot 0, so circuit 0, alarm 0 and out-of-range numbers all read
 // the first record.
@@ -148,6 +176,12 @@
     }
 }
 
+// A connection of the terminal plan: its label and, beside it in bold, its terminals.
+void AddWiring(PrintPage& page, int row, int circuit, std::string label, const char* terminals) {
+    page.add(row, LabelPlacement(circuit), std::move(label));
+    page.add(row, ValuePlacement(circuit), terminals, true);
+}
+
 // An index beyond the loaded label block yields an empty label rather than failing.
 std::string Label(const views::TextBlock& labels, std::uint8_t index) {
     return index < labels.size() ? labels[index] : std::string();
@@ -202,6 +236,23 @@
     if (eq == 2)
         return texts.text(static_cast<std::uint16_t>(block + 4)) + (circuit == 0 ? " 2" : " 1");
     return texts.text(static_cast<std::uint16_t>(block + 1 + kind));
+}
+
+// The wiring of each input of a circuit; null when the terminal plan leaves the input out. Inputs
+// taken from the other circuit (Eq 2) have no terminals of their own.
+const InputWiring* TemperatureWiring(const T_UserRec& t) {
+    if (t.Eq == 2 || t.Kind == 0) return nullptr;
+    return t.Kind == 1 ? &kTemperatureKind1 : &kTemperatureKind2Up;
+}
+
+const InputWiring* PressureWiring(const P_UserRec& p) {
+    return p.Eq != 2 && p.Kind != 0 ? &kPressureInput : nullptr;
+}
+
+// The flow input is chosen by its kind alone; its Eq plays no part here.
+const InputWiring* FlowWiring(const Flow_UserRec& f) {
+    if (f.Kind == 0) return nullptr;
+    return f.Kind >= 5 ? &kFlowKind5Up : &kFlowKind1To4;
 }
 
 void AddCircuit(PrintPage& page, const ParameterImage& image, int medium, int c,
@@ -315,6 +366,34 @@
     }
 }
 
+// Several differential-pressure transmitters of circuit 1: the first at the circuit's own flow
+// terminals, the further ones that Anzahl counts on the rows below it.
+void AddTransmitters(PrintPage& page, const SystemRec& s, const edit::PageTexts& texts) {
+    AddWiring(page, kFlowKind1To4.row, 0, texts.text(s.Kind == 1 ? 31236 : 31237),
+              kFlowKind1To4.terminals[0]);
+    for (const FurtherTransmitter& further : kFurtherTransmitters) {
+        if (s.Anzahl < further.count) break;
+        AddWiring(page, further.row, 0, texts.text(further.label), further.terminals);
+    }
+}
+
+// The inputs of circuit c on the terminal plan: temperature, pressure, then flow.
+void AddCircuitInputs(PrintPage& page, const ParameterImage& image, int c,
+                      const edit::PageTexts& texts) {
+    const std::size_t i = Index(c);
+    const SystemRec& s = image.System;
+    const InputWiring* flow = FlowWiring(image.Flow_User[i]);
+    // System kinds 1 and 2 list their transmitters in place of the one flow input.
+    const bool several = flow == &kFlowKind1To4 && (s.Kind == 1 || s.Kind == 2);
+    for (const InputWiring* input : {TemperatureWiring(image.T_User[i]),
+                                     PressureWiring(image.P_User[i]), several ? nullptr : flow}) {
+        if (input == nullptr) continue;
+        AddWiring(page, input->row, c, texts.text(input->label) + Number(c + 1),
+                  input->terminals[i]);
+    }
+    if (several) AddTransmitters(page, s, texts);
+}
+
 }  // namespace
 
 std::string HeaderDateTime(const DeviceDateTime& now, int sprache) {
@@ -412,57 +491,9 @@
     AddTitle(page, texts.text(31232), header);
     const SystemRec& s = image.System;
 
-    // Fills rows 10 to 12 for a circuit, plus rows 13 to 15 for extra transmitters, with each
-    // input's label and its terminal names in bold.
-    auto circuit = [&](int c) {
-        const std::size_t i = Index(c);
-        const Placement l = LabelPlacement(c);
-        const Placement v = ValuePlacement(c);
-        const std::string n = Number(c + 1);
-        auto pick = [c](const char* left, const char* right) { return c == 0 ? left : right; };
-
-        const T_UserRec& t = image.T_User[i];
-        // Inputs taken from the other circuit (Eq 2) have no terminals of their own and are left
-        // out.
-        if (t.Eq != 2 && t.Kind == 1) {
-            page.add(10, l, texts.text(31233) + n);
-            page.add(10, v, pick("A4[+] A5[-]", "B4[+] B5[-]"), true);
-        } else if (t.Eq != 2 && t.Kind >= 2) {
-            page.add(10, l, texts.text(31234) + n);
-            page.add(10, v, pick("A1[A] A2[B] A3[b]", "B1[A] B2[B] B3[b]"), true);
-        }
-        const P_UserRec& p = image.P_User[i];
-        if (p.Eq != 2 && p.Kind != 0) {
-            page.add(11, l, texts.text(31235) + n);
-            page.add(11, v, pick("A6[+] A7[-]", "B6[+] B7[-]"), true);
-        }
-        const std::uint8_t flow = image.Flow_User[i].Kind;
-        // Flow kind 5 and above and kinds 1 to 4 use different terminal pairs; kind 0 prints no
-        // flow line.
-        if (flow >= 5) {
-            page.add(12, l, texts.text(31242) + n);
-            page.add(12, v, pick("A10[+] A11[-]", "B10[+] B11[-]"), true);
-        } else if (flow >= 1) {
-            if (s.Kind == 1 || s.Kind == 2) {
-                // Several differential-pressure transmitters of circuit 1.
-                page.add(12, l, texts.text(s.Kind == 1 ? 31236 : 31237));
-                page.add(12, v, "A8[+] A9[-]", true);
-                constexpr const char* kMore[3] = {"B4[+] B5[-]", "B6[+] B7[-]", "B8[+] B9[-]"};
-                for (int k = 0; k < 3; ++k) {
-                    // Anzahl counts the transmitters: with 3, the loop prints rows 13 and 14 and
-                    // then stops, adding at most three extra rows in all.
-                    if (s.Anzahl <= k + 1) break;
-                    page.add(13 + k, l, texts.text(static_cast<std::uint16_t>(31238 + k)));
-                    page.add(13 + k, v, kMore[k], true);
-                }
-            } else {
-                page.add(12, l, texts.text(31241) + n);
-                page.add(12, v, pick("A8[+] A9[-]", "B8[+] B9[-]"), true);
-            }
-        }
-    };
-    circuit(0);
-    if (Circuit2Printed(image)) circuit(1);
+    AddCircuitInputs(page, image, 0, texts);
+    // Circuit 2's inputs use the same rows as circuit 1.
+    if (Circuit2Printed(image)) AddCircuitInputs(page, image, 1, texts);
 
     // Rows 17 and 22 are printed for both sides, regardless of circuit 2 or the outputs present.
     page.add(17, Placement::LeftLabel, texts.text(31243) + "1");
